The batch result tests check an unregistered test image only through its missing check pictures. They never look at its results line, so a writer that recorded the rejected pose as a real result would pass. Please cover what such an image leaves behind: a results line that holds no pose, and no projections or other output files, both beside registered or doubtful images and when no image registers.

The check-picture test is where a verdict of NotRegistered matters today. Its loop asserts that none of the four check picture jpgs of image 4 exists, and then the test goes straight on to load the plain blend of image 3. Nothing there reads the results file. The contract of writeBatchResults is wider than pictures: an image with that verdict gets only its results line, every number nan, and nothing is drawn from its pose. The results line is the part that later readers depend on, because a rejected pose written with ordinary numbers looks exactly like a valid one.

Take image 4 as the unregistered one. If the writer appended resultLine(solutions_[1], 4) for it, the present assertions would still hold, since for image 4 they only ask whether picture files exist. With the new check, the file must equal resultLine(solutions_[0], 3) followed by unregisteredResultLine(4), whose text is the index 4 followed by nan in every position. The same comparison also shows that a doubtful image 3 keeps its ordinary line. It has to stand before the second batch of that test, because result lines are appended and the file would then hold more than these two.

I also want a case where the unregistered image comes first in the batch, so that skipping image 3 cannot stop or shift the output of image 4. With outputImageFloatPts on, Projected_img0_3.txt and Projected_img0_0_registering_3.txt must be absent, while the two files for image 4 must be present. Requiring the files of image 4 matters, because otherwise the absence checks would also pass if projections were not written at all.

For the expected line I use unregisteredResultLine rather than a copied literal, because its exact format belongs to the result line code. What matters to a reader is that no pose comes back, so I add readSolvedPose on the same file: it must return nothing for test image 3 and a pose for test image 4. This ties the writer to the reader without repeating the format here.

The last case is a batch in which both images are unregistered, with projected images, float points, found control points and check pictures all switched on. Listing file names one by one could miss an output, so I count the entries of the out folder and expect exactly one, the results file with its two nan lines. The return value must still be true, since it reports whether the lines could be written and not whether the images registered. I leave the printed report of an unregistered image unasserted: it is probably skipped, but that still has to be checked, so the new cases capture standard output and discard it.

@@ -154,6 +154,37 @@
   EXPECT_TRUE(fs::exists(folder_ / "out" / "Projected_2.txt"));
 }
 
+TEST_F(BatchResults, AnUnregisteredTestImageGetsOnlyItsLineOfNan) {
+  // Image 3 is not registered and comes first: image 4 must still get its line and projections.
+  config_.outputOptions.outputImageFloatPts = true;
+  const fs::path results = folder_ / "out" / "img0_results.txt";
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(writeBatchResults(config_, solutions_, camera_, testCameras_, referenceSets_, testSets_, {},
+                                {Verdict::NotRegistered, Verdict::Registered}));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readAll(results), unregisteredResultLine(3) + resultLine(solutions_[1], 4));
+  // A reader of the results file finds a pose for image 4 alone.
+  EXPECT_FALSE(readSolvedPose(results.string(), 3).has_value());
+  EXPECT_TRUE(readSolvedPose(results.string(), 4).has_value());
+  for (const std::string name : {"Projected_img0_", "Projected_img0_0_registering_"}) {
+    EXPECT_FALSE(fs::exists(folder_ / "out" / (name + "3.txt"))) << name;
+    EXPECT_TRUE(fs::exists(folder_ / "out" / (name + "4.txt"))) << name;
+  }
+}
+
+TEST_F(BatchResults, ABatchWithoutARegisteredTestImageLeavesOnlyTheResultsFile) {
+  config_.outputOptions.outputProjectedImage = true;
+  config_.outputOptions.outputImageFloatPts = true;
+  config_.outputOptions.outputControlPts = 2;
+  config_.outputCheckPictures = true;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(writeBatchResults(config_, solutions_, camera_, testCameras_, referenceSets_, testSets_, {},
+                                {Verdict::NotRegistered, Verdict::NotRegistered}));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readAll(folder_ / "out" / "img0_results.txt"), unregisteredResultLine(3) + unregisteredResultLine(4));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), fs::directory_iterator()), 1);
+}
+
 TEST_F(BatchResults, ReportsAResultFileThatCannotBeWrittenAndGoesOn) {
   // A folder that does not exist makes the results file fail. The writer returns false but still
   // prints image 4's report.
@@ -248,6 +279,8 @@
     EXPECT_EQ(picture(3, name).size(), cv::Size(64, 64)) << "small images are not enlarged for thumbnails";
     EXPECT_FALSE(fs::exists(folder_ / "out" / (std::string("img0_4_") + name + ".jpg"))) << "not registered";
   }
+  // The doubtful image keeps its pose in the results file, the unregistered one has none there.
+  EXPECT_EQ(readAll(folder_ / "out" / "img0_results.txt"), resultLine(solutions_[0], 3) + unregisteredResultLine(4));
   const cv::Mat plain = picture(3, "blend");
 
   // Control points read from a file are drawn on the blend with their errors.
